The form kit tests say little about how grouped forms are laid out. The gap in a labelled form row and the gap between a section's rows go unmeasured, and so does the distance from a field to its caption. For collapsible sections, nothing checks that folding gives its space back, that the body stays shown after an ignored click, or that a caller can fold a section without being asked in return. Please cover these cases, including a hidden row and a row added while folded, so that a layout or folding regression fails here instead of showing up in a sheet.

The spacing check that exists today belongs to LabeledField. The loop shows the field at its hinted height and measures the distance from the label to the edit, expecting 6. When a caption is present, the loop only confirms that the layout holds three items and that a child named "caption" exists. A caption that sits 0 or 20 points below the edit therefore passes, although it is a row of the same stack.

The kit promises more than that. Its header gives FormRow a gap of 4 points between label and content, gives FormSection rows a gap of 12 points, and applies the 6 points of LabeledField to the caption as well. These numbers are what make forms look alike, so they deserve the same kind of measurement as the one the loop already makes.

Measuring correctly takes two bits of care, and the loop already documents both. The piece has to be shown at exactly its hinted height, because spare height could widen a gap. The subtraction also needs an extra 1, because QRect::bottom() is the last row inside the rectangle. Repeating both in three tests would invite an off-by-one error in one of them, so I move them into two static helpers beside scaffold, named showAtHintedHeight and gapBetween, and the explanations move with them.

An alternative is to read the spacing() of each layout and compare it with 4, 6 or 12. That is shorter, but it checks a setting rather than a result. A nested margin or an extra spacer would change what the user sees while spacing() still returned the expected number. Widget geometry catches that, and it is already the method used for the label and the edit, so I stay with it.

The arithmetic does not change for the existing check. A label with top 0 and height 16 has bottom 15, and an edit with top 22 gives 22 - 15 - 1 = 6, both in the present expression and through gapBetween. What differs is the caption. Suppose the edit ends at row 45 and the caption starts at 66. Today this passes, because the pointer is not null. With the new check the gap is 66 - 45 - 1 = 20, and the comparison with 6 fails.

For FormRow I look up its QLabel with findChild instead of going through a layout index. The content is a QLineEdit, which brings no QLabel of its own, so the search is unambiguous. An ASSERT_NE guards the pointer before it is used. I measure the gap at the helper's width of 400 and again at 900, since a form row is stretched with its sheet and its label should not drift away from the content.

For FormSection I add three rows of two kinds, two FormRows and a LabeledField, and require 12 between each neighbouring pair. Because the gap is computed as lower minus upper, the same comparison also pins the order: if two rows were swapped, the result would be negative. A section that stacked its rows 8 apart would go unnoticed today and would give 8 against 12 under the new test.

The hidden row is the edge case I most want in that test. A form often hides a row that does not apply, and the remaining neighbours should then be 12 apart, not 24. After hiding the middle row I process events before resizing. The window probably still carries the minimum height of the three-row layout until its layout request is handled, and a resize before that could be clamped and leave spare height. Then showAtHintedHeight runs again with the smaller hint.

The folding test has a similar gap. It checks that body() is hidden or visible after each click, but says nothing about the room the section takes. A body that disappeared while its space remained would satisfy every present line, yet the user would see an empty hole under the title. I therefore record the hinted height while folded, expect a larger one when unfolded, and expect exactly the recorded value after folding again.

I compare these heights with each other and not with fixed numbers, because the title row and the line edit depend on the font and style. The small hintedHeight lambda processes events before it reads sizeHint(), so that a pending layout request cannot leave a stale value in the comparison.

The unbound section checks isExpanded() after an ignored click, which is only the stored flag. If the click hid the body while the flag stayed true, the test would still pass, although its comment says the section stays as the caller holds it. I add a check that the body is visible. I also click a second time: since the section is still expanded, the request must again be to fold, so the second argument is false as well. A disclosure button that kept its own toggled state would ask for true there.

The reverse direction needs its own test. The header describes expandedChanged as the report of a user's click, so setExpanded called by the caller should change the section and emit nothing. In the existing folding test the handler itself calls setExpanded, which hides the question, because the spy there is on the other section. The new test calls setExpanded with false, true and true again, compares the flag and the body each time, and ends by requiring a signal count of 0. The repeated true covers a caller that hands back the state already held.

The same test adds a line edit while the section is folded. It must stay invisible until the section unfolds and must appear then, without any extra call by the caller. This is a plausible order in a form that fills its sections after restoring their folded state, and it depends on the content really being placed inside the body, which the spacing tests do not show.

Everything here goes through members the kit already offers, so no production code has to change, and the existing assertions keep their expected values. The two comments that describe the file and the fixture gain a mention of row spacing and of the shared helpers, because they would otherwise be incomplete. The remaining assumption is that FormRow puts its label and content under one parent, as LabeledField does; gapBetween states that requirement in its comment, so a later reader knows when it applies.

@@ -1,5 +1,5 @@
 // The shared sheet and form pieces, badge and undo toast as a sheet uses them: sizes that hold
-// under resizing, theme colours, folding and the toast's one line and undo button.
+// under resizing, row spacing, theme colours, folding and the toast's one line and undo button.
 #include "app/kit/app_theme.h"
 #include "app/kit/badge.h"
 #include "app/kit/form_kit.h"
@@ -21,7 +21,8 @@
 
 // Exercises the form widgets directly, without a document window: each test builds a piece,
 // resizes, clicks or renders it, then reads back its geometry, palette, pixels or signals. The
-// scaffold tests share one helper that returns a sheet already shown. The theme belongs to a
+// scaffold tests share one helper that returns a sheet already shown; the spacing tests share two,
+// one to show a piece without spare height and one to measure between its rows. The theme belongs to a
 // single ThemeManager shared by the whole process, so a test that changes it must not leave it
 // changed for the next. Folding and undo are driven through the real buttons, with the caller's
 // side played by lambdas.
@@ -41,6 +42,23 @@
         sheet->show();
         return sheet;
     }
+
+    // Shows `piece` at exactly its hinted height: the layout then has no spare space to share out,
+    // which could widen the gaps a test measures.
+    static void showAtHintedHeight(QWidget &piece)
+    {
+        piece.resize(400, piece.sizeHint().height());
+        piece.show();
+        QCoreApplication::processEvents();
+    }
+
+    // The free points between two widgets of the same parent, `upper` above `lower`.
+    // QRect::bottom() is the last row inside the rectangle, hence the extra 1: a label with top 0
+    // and height 16 has bottom 15, and an edit at 22 gives 22 - 15 - 1 = 6.
+    static int gapBetween(const QWidget *upper, const QWidget *lower)
+    {
+        return lower->geometry().top() - upper->geometry().bottom() - 1;
+    }
 };
 
 TEST_F(FormKitTest, ScaffoldKeepsItsRailWidthAndItsLimitsWhileResized)
@@ -82,18 +100,49 @@
     for (const bool withCaption : {false, true}) {
         auto *edit = new QLineEdit;
         LabeledField field("Logline", edit, withCaption ? std::optional<QString>("One sentence.") : std::nullopt);
-        // At exactly the hinted height the layout has no spare space to share out, which could
-        // widen the gap measured below.
-        field.resize(400, field.sizeHint().height());
-        field.show();
-        QCoreApplication::processEvents();
+        showAtHintedHeight(field);
         EXPECT_EQ(field.layout()->count(), withCaption ? 3 : 2);
         auto *label = qobject_cast<QLabel *>(field.layout()->itemAt(0)->widget());
-        // QRect::bottom() is the last row inside the rectangle, hence the extra 1: a label with
-        // top 0 and height 16 has bottom 15, and an edit at 22 gives 22 - 15 - 1 = 6.
-        EXPECT_EQ(edit->geometry().top() - label->geometry().bottom() - 1, 6) << "6 points between rows";
-        EXPECT_EQ(field.findChild<QLabel *>("caption") != nullptr, withCaption);
-    }
+        EXPECT_EQ(gapBetween(label, edit), 6) << "6 points between rows";
+        auto *caption = field.findChild<QLabel *>("caption");
+        EXPECT_EQ(caption != nullptr, withCaption);
+        if (caption)
+            EXPECT_EQ(gapBetween(edit, caption), 6) << "the caption is a row like the others";
+    }
+}
+
+TEST_F(FormKitTest, FormRowKeepsItsLabelCloseToItsContent)
+{
+    auto *edit = new QLineEdit;
+    FormRow row("Provider", edit);
+    showAtHintedHeight(row);
+    // A line edit brings no label of its own, so the one found is the row's.
+    auto *label = row.findChild<QLabel *>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(gapBetween(label, edit), 4) << "4 points between label and content";
+    row.resize(900, row.height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gapBetween(label, edit), 4) << "the same in a wide sheet";
+}
+
+TEST_F(FormKitTest, FormSectionStacksItsRowsEvenly)
+{
+    FormSection section("Voice");
+    const QList<QWidget *> rows = {new FormRow("Provider", new QLineEdit), new FormRow("Voice", new QLineEdit),
+                                   new LabeledField("Sample line", new QLineEdit)};
+    for (QWidget *row : rows)
+        section.addWidget(row);
+    showAtHintedHeight(section);
+    // A row out of order would give a negative gap.
+    EXPECT_EQ(gapBetween(rows[0], rows[1]), 12) << "12 points between rows";
+    EXPECT_EQ(gapBetween(rows[1], rows[2]), 12) << "whatever kind of row follows";
+
+    // A row that does not apply is hidden: its neighbours close up, with one gap left between them.
+    rows[1]->hide();
+    // Lets the layout lower the window's minimum height first, or the smaller size would not hold.
+    QCoreApplication::processEvents();
+    showAtHintedHeight(section);
+    EXPECT_EQ(gapBetween(rows[0], rows[2]), 12) << "a hidden row leaves no gap of its own";
 }
 
 TEST_F(FormKitTest, CollapsibleSectionShowsWhatItsCallerHolds)
@@ -108,13 +157,21 @@
         section.setExpanded(expanded);
     });
     section.show();
+    // Events first, so that a layout request still pending cannot leave an old height behind.
+    const auto hintedHeight = [&] {
+        QCoreApplication::processEvents();
+        return section.sizeHint().height();
+    };
     EXPECT_FALSE(section.body()->isVisible()) << "folded: only the title row";
+    const int foldedHeight = hintedHeight();
     section.disclosure()->click();
     EXPECT_TRUE(expanded);
     EXPECT_TRUE(section.body()->isVisible());
+    EXPECT_GT(hintedHeight(), foldedHeight) << "unfolded: room for the rows";
     section.disclosure()->click();
     EXPECT_FALSE(expanded);
     EXPECT_FALSE(section.body()->isVisible());
+    EXPECT_EQ(hintedHeight(), foldedHeight) << "folding gives the room back";
 
     // A section whose caller ignores the click stays as the caller holds it.
     CollapsibleFormSection unbound("Notes", true);
@@ -126,6 +183,34 @@
     // expanded.
     EXPECT_FALSE(asked.front().front().toBool());
     EXPECT_TRUE(unbound.isExpanded());
+    EXPECT_TRUE(unbound.body()->isVisible());
+    // Still expanded, so the next click asks to fold once more.
+    unbound.disclosure()->click();
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_FALSE(asked.back().front().toBool());
+}
+
+TEST_F(FormKitTest, CollapsibleSectionFollowsItsCallerWithoutAskingBack)
+{
+    CollapsibleFormSection section("Appearance", true);
+    QSignalSpy asked(&section, &CollapsibleFormSection::expandedChanged);
+    section.show();
+    // The last state is handed over twice, as by a caller that repeats what it holds.
+    for (const bool expanded : {false, true, true}) {
+        section.setExpanded(expanded);
+        EXPECT_EQ(section.isExpanded(), expanded);
+        EXPECT_EQ(section.body()->isVisible(), expanded);
+    }
+
+    // A row added while the section is folded waits in the body and appears with it.
+    section.setExpanded(false);
+    auto *late = new QLineEdit;
+    section.addWidget(late);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(late->isVisible());
+    section.setExpanded(true);
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_EQ(asked.count(), 0) << "only a click asks";
 }
 
 TEST_F(FormKitTest, BadgeGrowsWithItsLabelAndPaintsAFaintCapsuleOfItsTint)
